The load generator can only run flat out: every client sends its next call as soon as the previous one is answered. The latencies therefore describe a server at saturation, and a stall shows up as one slow call per client, because the client sends less while it waits. I want an optional last argument giving the total calls per second for all clients together. With it, time that a call loses because the client's previous answer was late must count in its latency. A rate that is not above 0 should be refused. Without the argument, runs must behave as they do now.

Today the loop in each client thread takes `sent`, checks it against `measure_to`, builds the body and calls `client.post(body)`. The next iteration starts once the answer has been handled, so the only thing that sets the pace is the server itself. That is the right way to find the highest throughput. It cannot answer the other common question, which is how long calls take at a given, moderate load.

It also hides stalls. The recorded value is `got - sent`, and `sent` is taken only after the previous answer is in. Suppose one client sees answers in 1 ms, except for one that takes 100 ms. The present lines record a single 100 ms value, and the calls around it stay at 1 ms. Calls that a steady stream of users would have made during those 100 ms are simply never sent, so p99 can miss the stall altogether.

I add a fifth argument, the rate over all clients, and derive `interval` as `clients / rate` seconds. With 10 clients and a rate of 200, each client sends every 50 ms. To avoid ten calls at the same instant, client `c` first waits `interval * c / clients`, which is 15 ms for client 3. I count that offset from the moment the session is open, because a schedule anchored at `start` would leave a client with overdue calls before it had sent anything. The spacing between clients is therefore approximate, since their handshakes finish at slightly different times, but the total rate is not affected.

Each client keeps a `due` time that advances by `interval` per call, rather than sleeping for a fixed time after an answer. Sleeping after the answer would add the server's latency to every gap, and the real rate would fall below the requested one. If a client is behind schedule, it sends at once and works through its overdue calls one by one. In the stall example at 100 calls per second, the slow call is due at 0 ms and answered at 100 ms. The next one was due at 10 ms, goes out at 100 ms and is answered at 101 ms, so it is recorded as 91 ms instead of 1 ms. The ones after it give 82 ms, 73 ms and so on, until the client has caught up.

I use `due` as the starting point only when the call is already late before any waiting. When the client does sleep, the thread may wake a little after `due`, and that delay belongs to the load generator and not to the server. Timing such a call from `sent` keeps it out of the figures.

The measured window still goes by `sent`. If I went by `due` instead, a server that cannot keep up would spend part of the window on calls due in the warm-up, none of them would count, and the throughput would look lower than it is. For the same reason a client stops at `measure_to` even with calls overdue, so the run does not drag on and the shortfall shows as a lower rate. A call due at or after `measure_to` ends the loop before the sleep, otherwise a low rate could hold the thread well past the end.

`std::atof` returns 0 for text that is not a number, and dividing by that would make no sense, so a rate not above 0 prints a message and returns 2, like the other argument errors. Writing the test as `!(rate > 0)` also catches NaN. An extra argument in this position is ignored today, so anyone passing one would notice the difference. At very low rates the server may close the idle connection between two calls, which would probably end that client with an error.

A test against a fast server with 10 clients, 5 seconds and a rate of 200 should expect about 1000 calls, not an exact number. A server that stalls once should give several high latencies for a paced client. A run without the rate should still send back to back: `paced` is false there, so `late` stays false and `from` equals `sent`.

@@ -2,7 +2,12 @@
 // keep-alive connection, calling tools/call list_panes in a loop against a streamable-HTTP
 // MCP server. A native client, so that the figures are the server's and not those of a
 // JavaScript client's event loop.
-//   mcp_load <url> <clients> <seconds> [warm-up seconds]
+//   mcp_load <url> <clients> <seconds> [warm-up seconds] [calls per second]
+// Without a rate, each client sends its next call as soon as the last one is answered, which
+// measures the server at saturation. With one, the clients together send that many calls per
+// second, and a call held up by the answer before it is timed from when it was due, so that a
+// stall counts against each call it delays. A server that cannot keep up shows as an rps below
+// the rate.
 // Prints one JSON line: {"calls", "rps", "p50_ms", "p99_ms", "errors"}.
 #include <algorithm>
 #include <atomic>
@@ -104,7 +109,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <url> <clients> <seconds> [warm-up seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <url> <clients> <seconds> [warm-up seconds] [calls per second]\n", argv[0]);
     return 2;
   }
   Target target;
@@ -115,6 +120,16 @@
   const int clients = std::atoi(argv[2]);
   const double seconds = std::atof(argv[3]);
   const double warmup = argc > 4 ? std::atof(argv[4]) : 1.0;
+  const bool paced = argc > 5;
+  const double rate = paced ? std::atof(argv[5]) : 0.0;
+  if (paced && !(rate > 0)) {
+    std::fprintf(stderr, "not a rate above 0: %s\n", argv[5]);
+    return 2;
+  }
+  // From one call of a client to its next. The rate is shared by all clients: 10 clients at 200
+  // calls per second send every 50 ms each.
+  const auto interval = paced ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(clients / rate))
+                              : Clock::duration::zero();
 
   // Taken before the threads start, so connecting and the handshake use up warm-up time. With a
   // warm-up of 1 and 5 seconds, calls sent from 1 s up to 6 s after this point are counted.
@@ -138,11 +153,25 @@
           ++errors;
           return;
         }
+        // Spreads the clients' first calls over one interval, so that they do not send in step.
+        // Counted from here, so that the handshake leaves no client behind its schedule.
+        auto due = Clock::now() + interval * c / clients;
         for (long id = 1;; ++id) {
+          bool late = false;
+          if (paced) {
+            // Such a call would not be sent any more, so there is no point in waiting for it.
+            if (due >= measure_to) break;
+            late = Clock::now() > due;
+            if (!late) std::this_thread::sleep_until(due);
+          }
           const auto sent = Clock::now();
           // Tested before sending: a call sent just before the deadline is still waited for and
           // counted.
           if (sent >= measure_to) break;
+          // After a sleep the time runs from the sending, since waking up late is not the
+          // server's doing.
+          const auto from = late ? due : sent;
+          due += interval;
           std::string body = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
                              R"(,"method":"tools/call","params":{"name":"list_panes","arguments":{}}})";
           auto res = client.post(body);
@@ -154,7 +183,7 @@
           // Warm-up calls leave neither a latency nor an error.
           if (sent < measure_from) continue;
           if (!ok) ++errors;
-          mine.push_back(std::chrono::duration<double, std::milli>(got - sent).count());
+          mine.push_back(std::chrono::duration<double, std::milli>(got - from).count());
         }
       } catch (const std::exception& e) {
         // Ends this client's loop with one error; the latencies it had gathered are still merged
